When source firings nest, ServicesOfDevice can receive a service's change late. It then files and announces services that have already left the list, and reports an already shown service as added again. Gone services should count as gone, and shown ones as changed, so listeners don't get phantom or duplicate rows.

onSourceChange trusts the kind it receives. Unless the kind is removed, it computes now from the object's deviceID and passes it to refile, and when the service was shown and still is, it forwards kind unchanged. That holds only while each change arrives before the index knows of anything later. CallbackList allows firings to nest and also calls an entry that subscribes during a firing, so a change can reach this callback after the index has already moved past it.

Suppose device 3 is shown and service 7 is added. An earlier subscriber removes it at once, so the nested removed arrives here first and the outer added second. Today the second call gives before noId and now 3, so listeners hear added for a service that is gone, and its id stays filed. In the other case, the index is built during the firing of added and has already picked up service 7 when that added arrives. Before and now are then both 3, and listeners hear kind 0, added, for a service they may already have walked.

For the first case I ask inner_ whether it still finds the id, and treat a missing service exactly like a removed one. Now becomes noId: an unfiled service causes no event, and one still filed under the shown device is heard as removed. Filtering in the read functions instead would leave the stale id filed and the false added would still go out. For the second case I always fire changed when the service stays shown. A removed kind never reaches that branch, because it makes now noId. I prefer changed to silence because the object may carry new values that listeners need to draw.

This relies on the source making a service findable before it fires added or changed, which is probably so but should be checked, as should that it keeps the object alive through nested firings. A test should send added for service 7 after its removal and expect no event and an unchanged count. It should also send added for an already shown service and expect a single changed, while an ordinary first added still arrives as added.

@@ -111,8 +111,13 @@
     }
     return;
   }
-  uint32_t now = kind == enum_change::removed ? BaseObject::noId : deviceOfService(object);
-  uint32_t before = refile(object->getId(), now);
+  uint32_t id = object->getId();
+  // Firings of the source may nest: when an earlier subscriber removes service 7 on hearing it
+  // added, the removal arrives here first and the addition after it. A service the source no
+  // longer finds is therefore gone whatever the kind says, and is not filed again.
+  bool gone = kind == enum_change::removed || !inner_->find(id);
+  uint32_t now = gone ? BaseObject::noId : deviceOfService(object);
+  uint32_t before = refile(id, now);
   // Service 7 moving from the shown device 3 to device 5 gives before 3 and now 5, so listeners
   // hear it as removed. The noId tests keep unfiled services from counting as shown while no
   // device is chosen.
@@ -123,5 +128,8 @@
   else if (!was && is)
     listeners_.fire(enum_change::added, object);
   else if (was && is)
-    listeners_.fire(kind, object);
+    // The source may still call it added: an index built or rebuilt during the firing has the
+    // service before its addition arrives. Listeners can have walked over it already, so to them
+    // it is a change of a known entry.
+    listeners_.fire(enum_change::changed, object);
 }
